Text in multi-byte code pages is converted badly once a byte is not valid. The converter goes back to its first state, so in a page with shift sequences, such as ISO-2022-JP, the following double-byte characters come out as unrelated ASCII and are not counted as replaced. Text after such a byte should keep its shift state. ASCII that starts a text should be copied without iconv wherever the page leaves all ASCII bytes unchanged, even if a thread gets no converter. The iconv handles, now managed by hand in several functions, should have one owner. Other results stay.

The trouble sits in the multi-byte part of `put_utf8`. When `iconv` stops for a reason other than `E2BIG`, the loop writes U+FFFD, steps over one byte and then calls `iconv` with four null arguments. That call puts the converter back into its first state. For Shift_JIS or GBK this does no harm, because there is no state to lose between two characters. For a code page with shift sequences it discards the knowledge that the text is inside a double-byte section.

A worked example is ISO-2022-JP with the bytes 1B 24 42 46 7C FF 4B 5C 1B 28 42. The first three bytes switch to JIS X 0208, 46 7C is 日, FF is damage, 4B 5C is 本, and the last three switch back to ASCII. Today the loop gives 日, then U+FFFD, then resets. The bytes 4B 5C are now read as ASCII and come out as `K\`. `*replaced` goes up by 1, so the result looks like one lost character when a second one has silently become something else.

With the state kept, the same bytes give 日, U+FFFD, 本, and `*replaced` still goes up by 1. That is the outcome I want: the damage stays at the byte that is damaged. When `iconv` stops at a byte that is not valid, it has converted everything before it, and the usual implementations leave the shift state as it was at that point. So the right treatment is to step over the byte and call `iconv` again without touching the converter.

There is a trade-off. If the damaged byte is the escape that leads back to ASCII, the present reset happens to land in the right state, while the new loop goes on reading pairs until the next shift sequence. I accept this, because it is what the code page says about those bytes. Guessing that any bad byte ends the double-byte section is wrong far more often inside a Japanese text. The effect also ends with the text, since each call of `put_utf8` still begins with a reset.

The second weakness is the cost of plain ASCII. A field such as `12345` in Shift_JIS goes through three `iconv` calls now: the reset, the conversion and the final flush. `keeps_ascii()` is false for multi-byte code pages, so callers have no reason to skip the conversion themselves. Numbers and codes are probably a large share of the fields in such files. `copy_ascii_run` already exists for UTF-8 and does the copying that is needed here.

The copy is only right where bytes below 0x80 mean themselves. `open` nearly knows this already through `ascii_same_`, but its loop breaks at the first byte that gives nothing alone, and the flag keeps whatever value it had by then. For ISO-2022-JP the loop ends at 1B with the flag still true, although 24 42 after that escape is not ASCII. So I clear the flag when the loop breaks at a byte below 0x80. If it breaks at 0x80 or above, all the ASCII bytes have been checked and the flag can be trusted.

I copy only the run that starts the text, not runs further on. At the start the converter is in its first state and the position is surely the start of a character. Later on, a byte below 0x80 can be the second byte of a pair, as in Shift_JIS, so looking for ASCII in the middle would need knowledge of lead bytes that this code leaves to `iconv`. An all-ASCII text returns at once, and a mixed one hands over the rest. For 41 42 93 FA in Shift_JIS, `AB` is copied and `iconv` sees only 93 FA, which gives 日 as before.

The room needs care when part of the text is copied first. Today `out_left` begins at `MAX_GROWTH * n` for the whole text, and I pass `MAX_GROWTH * n - run` for the rest. In the example that is 16 minus 2, so 14. Computing it from the remaining bytes alone would take away room that leading ASCII leaves today, and could make a text reach the `E2BIG` branch earlier than it does now.

One result differs when the system cannot give the thread a converter. At present every byte of the text becomes U+FFFD, including plain ASCII. With the run copied before the converter is asked for, leading ASCII survives where the flag allows it, and only the bytes after it are replaced and counted. No converter is needed to know what those leading bytes are, so this is more correct, and the count matches what is really lost.

The rest of the work is structural. The raw `iconv_t` is opened and closed separately in `open`, in `encode` and in the thread's own holder, and the calls differ only in which arguments are null. I give the handle to a small `Converter` class with `open`, `reset`, `convert` and `finish`, closed by its destructor. The names matter here: the reset that causes the wrong output looks almost the same as the flush, and with names the difference is plain where it counts.

`convert` translates `errno` into a `Stop` value once. `EILSEQ` becomes `not_valid`, `E2BIG` becomes `no_room`, and anything else becomes `cut_off`. `convert_one_byte` needs the first distinction, because it gives -1 for `EILSEQ` and -2 for any other failure. The text loop needs only `no_room` apart from the others, and `encode` treats everything but `end` as failure. These are the same decisions that each function makes today.

The four values that `iconv` moves forward travel together, so they go into a `Progress` struct. Replacing one byte then is one helper, used for a byte that is not valid, for the rest of a text that has run out of room, and for a thread without a converter. The check for fewer than 3 bytes of room before a replacement stays, and so does adding the unread bytes to `*replaced` in the `E2BIG` branch.

The thread's holder keeps its rule: a different `id` means the old converter is closed and a new one opened, and a failure stores 0 so that the next call tries again. Ids start at 1, because `open` increments `last_id` before storing it, so comparing the stored id is enough to tell whether the converter is usable. `encode` keeps its conversion and flush in the same order and still ends the buffer with a NUL only on success. The translation code that calls `put_utf8` and the export options that call `encode` need no change.

A test should pin the ISO-2022-JP example, expecting 日, U+FFFD, 本 and a count of 1, and the same text without FF with a count of 0. A Shift_JIS text with a bad byte between two characters should give what it gives now. For the ASCII run I would check an all-ASCII text, an empty one, and 41 42 93 FA. I would also check ISO-2022-JP with ASCII before the first escape, because that page must not take the short way. These cases depend on the system's `iconv` knowing both code pages, which still has to be checked where the tests run.

@@ -9,25 +9,74 @@
 namespace {
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+constexpr size_t ICONV_FAILED = static_cast<size_t>(-1);
+
+// Where a conversion stands: the bytes still to read, and the room still free for the result.
+struct Progress {
+    char* in;
+    size_t in_left;
+    char* out;
+    size_t out_left;
+};
+
+// What ended a conversion: the end of the bytes, a byte not valid in the code page, a sequence
+// cut off by the end of the bytes, or too little room.
+enum class Stop { end, not_valid, cut_off, no_room };
+
+// One iconv converter, closed with the object. It keeps a shift state from one call to the
+// next, and may not be used by two threads at once.
+class Converter {
+  public:
+    Converter() = default;
+    ~Converter() { close(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Gives false when iconv has no converter between the two code pages.
+    bool open(const char* to, const char* from) {
+        close();
+        handle_ = iconv_open(to, from);
+        return handle_ != NO_CONVERTER;
+    }
+
+    // Goes back to the first state, and writes nothing.
+    void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as far as it can. When it stops early, at->in is the first byte not converted,
+    // and the shift state is still the one in which that byte was met.
+    Stop convert(Progress* at) {
+        if (iconv(handle_, &at->in, &at->in_left, &at->out, &at->out_left) != ICONV_FAILED) {
+            return Stop::end;
+        }
+        if (errno == EILSEQ) return Stop::not_valid;
+        return errno == E2BIG ? Stop::no_room : Stop::cut_off;
+    }
+
+    // Writes what the converter still holds and goes back to the first state.
+    bool finish(Progress* at) {
+        return iconv(handle_, nullptr, nullptr, &at->out, &at->out_left) != ICONV_FAILED;
+    }
+
+  private:
+    void close() {
+        if (handle_ != NO_CONVERTER) iconv_close(handle_);
+    }
+
+    iconv_t handle_ = NO_CONVERTER;
+};
 
 // What iconv makes of one byte alone, from the converter's first state: its UTF-8 bytes in
 // out (which holds 16), and their number; -1 when the byte is not valid, -2 when it is the
 // first of a longer sequence or gives nothing by itself (a code page of more than one byte).
-int convert_one_byte(iconv_t converter, unsigned char byte, char* out) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+int convert_one_byte(Converter& converter, unsigned char byte, char* out) {
+    converter.reset();
     char in[1] = {static_cast<char>(byte)};
-    char* in_at = in;
-    size_t in_left = 1;
-    char* out_at = out;
-    size_t out_left = 16;
-    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
-        return errno == EILSEQ ? -1 : -2;
-    }
-    if (iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<size_t>(-1)) {
-        return -2;
-    }
-    auto n = static_cast<int>(out_at - out);
-    return n == 0 || in_left != 0 ? -2 : n;
+    Progress at{in, 1, out, 16};
+    Stop stop = converter.convert(&at);
+    if (stop != Stop::end) return stop == Stop::not_valid ? -1 : -2;
+    if (!converter.finish(&at)) return -2;
+    auto n = static_cast<int>(at.out - out);
+    return n == 0 || at.in_left != 0 ? -2 : n;
 }
 
 // Whether the name is UTF-8's, in any of its usual spellings (UTF-8, utf8, UTF_8).
@@ -49,17 +98,30 @@
 // keeps a state of its own and may not be used by two threads at once.
 struct ThreadConverter {
     uint64_t id = 0;
-    iconv_t converter = NO_CONVERTER;
-    ~ThreadConverter() {
-        if (converter != NO_CONVERTER) iconv_close(converter);
-    }
+    Converter converter;
 };
 thread_local ThreadConverter thread_converter;
+
+// This thread's converter to UTF-8 for the code page of that name, which was opened as id;
+// nullptr when the system cannot give one.
+Converter* converter_of_thread(uint64_t id, const char* name) {
+    ThreadConverter& own = thread_converter;
+    if (own.id != id) own.id = own.converter.open("UTF-8", name) ? id : 0;
+    return own.id == id ? &own.converter : nullptr;
+}
 
 char* put_replacement(char* out, uint64_t* replaced) {
     memcpy(out, REPLACEMENT_UTF8, 3);
     ++*replaced;
     return out + 3;
+}
+
+// Steps over the next byte to read and writes U+FFFD for it; there must be room for it.
+void replace_byte(Progress* at, uint64_t* replaced) {
+    at->out = put_replacement(at->out, replaced);
+    at->out_left -= 3;
+    ++at->in;
+    --at->in_left;
 }
 
 // Copies the run of bytes below 0x80 that starts the text; gives how many were copied.
@@ -67,6 +129,28 @@
     size_t run = ascii_prefix_length(text, n);
     memcpy(out, text, run);
     return run;
+}
+
+// Converts the bytes still to read, from the converter's first state, and gives the end of
+// what was written.
+char* put_multi_byte(Converter& converter, Progress at, uint64_t* replaced) {
+    converter.reset();
+    while (at.in_left > 0) {
+        Stop stop = converter.convert(&at);
+        if (stop == Stop::end) break;
+        if (stop == Stop::no_room) {
+            // More text than the room allows: the rest is not written as it was.
+            while (at.in_left > 0 && at.out_left >= 3) replace_byte(&at, replaced);
+            *replaced += at.in_left;
+            break;
+        }
+        // A byte not valid here, or a sequence cut off by the end of the text. The converter is
+        // not reset: what follows is still in the shift state that was set before the byte.
+        if (at.out_left < 3) break;
+        replace_byte(&at, replaced);
+    }
+    converter.finish(&at);
+    return at.out;
 }
 
 }  // namespace
@@ -125,8 +209,8 @@
         mode_ = Mode::utf8;
         return nullptr;
     }
-    iconv_t converter = iconv_open("UTF-8", name);
-    if (converter == NO_CONVERTER) return "is not a code page that iconv knows";
+    Converter converter;
+    if (!converter.open("UTF-8", name)) return "is not a code page that iconv knows";
 
     Mode mode = Mode::single_byte;
     ascii_same_ = true;
@@ -134,6 +218,8 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         int n = convert_one_byte(converter, static_cast<unsigned char>(byte), out);
         if (n == -2 || n > static_cast<int>(MAX_GROWTH)) {
+            // Below 0x80 it is probably a shift, after which ASCII bytes mean something else.
+            if (byte < 0x80) ascii_same_ = false;
             mode = Mode::multi_byte;
             break;
         }
@@ -156,7 +242,6 @@
     for (unsigned char byte : {'\t', '\n', '\r'}) {
         if (ascii) ascii = convert_one_byte(converter, byte, out) == 1 && out[0] == byte;
     }
-    iconv_close(converter);
     if (!ascii) return "writes the characters of ASCII with other bytes";
     mode_ = mode;
     id_ = ++last_id;
@@ -200,44 +285,16 @@
         case Mode::multi_byte:
             break;
     }
-    ThreadConverter& own = thread_converter;
-    if (own.id != id_) {
-        if (own.converter != NO_CONVERTER) iconv_close(own.converter);
-        own.converter = iconv_open("UTF-8", name_);
-        own.id = own.converter == NO_CONVERTER ? 0 : id_;
-    }
-    char* in_at = const_cast<char*>(text);
-    size_t in_left = n;
-    if (own.converter == NO_CONVERTER) {
-        // The system could not give this thread a converter: no byte is written as it was.
-        for (; in_left > 0; --in_left) out = put_replacement(out, replaced);
-        return out;
-    }
-    iconv(own.converter, nullptr, nullptr, nullptr, nullptr);
-    char* out_at = out;
-    size_t out_left = MAX_GROWTH * n;
-    while (in_left > 0) {
-        if (iconv(own.converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            // More text than the room allows: the rest is not written as it was.
-            for (; in_left > 0 && out_left >= 3; --in_left, out_left -= 3) {
-                out_at = put_replacement(out_at, replaced);
-            }
-            *replaced += in_left;
-            break;
-        }
-        // A byte not valid here, or a sequence cut off by the end of the text.
-        if (out_left < 3) break;
-        out_at = put_replacement(out_at, replaced);
-        out_left -= 3;
-        ++in_at;
-        --in_left;
-        iconv(own.converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv(own.converter, nullptr, nullptr, &out_at, &out_left);
-    return out_at;
+    // The ASCII that starts the text needs no iconv. Further on, a byte below 0x80 may be the
+    // second of a pair, so the rest is left to the converter.
+    size_t run = ascii_same_ ? copy_ascii_run(out, text, n) : 0;
+    if (run == n) return out + n;
+    Progress at{const_cast<char*>(text) + run, n - run, out + run, MAX_GROWTH * n - run};
+    Converter* converter = converter_of_thread(id_, name_);
+    if (converter != nullptr) return put_multi_byte(*converter, at, replaced);
+    // The system could not give this thread a converter: none of the rest is written as it was.
+    while (at.in_left > 0) replace_byte(&at, replaced);
+    return at.out;
 }
 
 bool TextEncoding::encode(const char* utf8, char* buffer, size_t size) const {
@@ -252,16 +309,10 @@
         memcpy(buffer, utf8, n + 1);
         return true;
     }
-    iconv_t converter = iconv_open(name_, "UTF-8");
-    if (converter == NO_CONVERTER) return false;
-    char* in_at = const_cast<char*>(utf8);
-    size_t in_left = n;
-    char* out_at = buffer;
-    size_t out_left = size - 1;
-    bool done = iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1) &&
-                iconv(converter, nullptr, nullptr, &out_at, &out_left) != static_cast<size_t>(-1);
-    iconv_close(converter);
-    if (!done) return false;
-    *out_at = '\0';
+    Converter converter;
+    if (!converter.open(name_, "UTF-8")) return false;
+    Progress at{const_cast<char*>(utf8), n, buffer, size - 1};
+    if (converter.convert(&at) != Stop::end || !converter.finish(&at)) return false;
+    *at.out = '\0';
     return true;
 }
